The fuzz target's input holds a file length, the text of CONFIG.SYS and one byte per key, but libFuzzer changes it as plain bytes. A byte inserted into the text pushes the text's last character into the keys, and a changed length byte can turn every key into text. Most work on a good key sequence is therefore lost. Mutation and crossover should respect this layout, so that changing the text leaves the keys alone and the other way round. They should also try whole lines and runs of keys. Existing corpus inputs must keep their meaning.

The input format has three parts that depend on each other. data[0] holds the options, data[1] and data[2] hold the file length, then come that many bytes of CONFIG.SYS, and whatever is left is read as one key per byte. LLVMFuzzerTestOneInput takes this apart with inline arithmetic: it combines the two length bytes, reduces the result modulo MAX_FILE, and clips it to size - 3. libFuzzer knows nothing of this, so its default mutations treat the length, the text and the keys alike.

A small input shows the damage. Take the bytes 00 05 00, then "FILES", then 66. The length is 5, the text is "FILES", and the single key byte 0x66 selects the entry of extendedKeys at index 6. If a mutation inserts 'X' right after the length, the length still says 5. The text becomes "XFILE", and the 'S', byte 0x53, becomes the first key, which keyFor turns into 0x73, a typed 's'. One inserted character of text has therefore put a stray keystroke in front of the whole sequence.

The length bytes are worse. If data[2] changes from 00 to 01 in the same input, the length reads as 261, which is more than the 6 bytes after the header. It is clipped to 6, the text becomes "FILESf", and no key remains at all. A long input whose keys reach some deep editor state loses that state to one changed byte. The coverage feedback then has little to build on, because parent and child barely resemble each other.

libFuzzer has hooks for exactly this situation: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. The target can take the input apart, change one part, and put it together with a length that matches. LLVMFuzzerMutate remains available inside the hook, so the engine's own byte mutations, including its dictionary words and the values it learns from comparisons, still apply, but to one part alone.

The alternative is a friendlier format, for example a separator between text and keys, or the keys first. I reject it because every saved input would then mean something else, and a saved crash would stop reproducing. A separator would also need escaping, since the text may hold any byte. Keeping the bytes as they are and teaching only the mutation side about them costs nothing for replay.

The splitting must then exist once, because a mutator that disagreed with the test about where the text ends would bring the problem back. I move the arithmetic into splitInput, which returns an Input with options, text and keys, and both the test and the hooks use it. It keeps the modulo and the clip as they are, so an existing input yields the same text and the same key bytes. The early return for inputs shorter than the header stays in LLVMFuzzerTestOneInput. splitInput also returns empty parts for them, because the mutator may be handed an empty or one-byte input and should grow it into a proper one.

The reverse step, joinInput, writes the real length. The limit there is MAX_FILE - 1, not MAX_FILE: a length of 4096 would be stored as 00 10 and read back as 0 after the modulo, which would turn the whole file into keys. With 4095 the bytes are FF 0F and they read back as 4095. It also clips to the space libFuzzer allows, text first, then as many keys as still fit.

That clipping order alone would be unfair to the keys when the space is tight, and libFuzzer often keeps the allowed size small early in a run. So the mutator works out a limit for the part it changes, which is the space left after the header and the other part, and cuts the changed part to that limit before joining. A grown text then never pushes keys out, and a long run of keys never shortens the text. In the example above, inserting 'X' into the text now gives 00 06 00, "XFILES", 66, and the key sequence is untouched. If maxSize cannot even hold the header, the mutator falls back to LLVMFuzzerMutate on the raw bytes.

Separating the parts also makes it possible to mutate them in their own units. For the text the unit is the line: insert a typical start-up line with one of several line ends, remove a line, repeat it, move it to the top, or widen it past the 78 columns of the window. The mixed line ends matter, because a bare line feed, a bare carriage return and a missing end are the cases a loader has to decide about. The start-up lines come from CONFIG.SYS, batch files and the INI files alike, since the same text is handed to checkText as each of those kinds.

For the keys the interesting unit is the run. Scrolling vertically from the top row one row at a time needs 22 moves, and scrolling horizontally from the first column one column at a time needs 78, and random single-byte insertions rarely produce that many equal keys in a row. The run lengths are therefore 1, 2, WINDOW_ROWS + 1 and WINDOW_COLUMNS + 1, that is, up to 79. The other key mutations type a start-up line as characters, remove a stretch, and repeat a stretch.

To choose an extended key on purpose, the mutator has to know which byte values keyFor maps to the table. Those bounds are bare numbers in keyFor today, 0x60, 0xA0 and 0xC0. I name them and use the names in both places, with the same values, so every byte still gives the same key. The mutator relies on the table fitting between the first two bounds, so a static_assert states that.

Crossover needs the same care. The hook takes the text of one input with the keys of the other, or joins the start of one key sequence to the end of another, or joins the two texts at line starts. In all three cases joinInput writes a fresh length. When the result is too long, here it is the keys that are cut first, which is acceptable because the pair is new anyway.

The random choices come from std::minstd_rand seeded with the seed libFuzzer passes in, so a run with a fixed seed stays repeatable. It is cheap to construct, which matters because it is created for every mutation. A mutation may occasionally change nothing, for example when a stretch is removed at the very end of the keys. That wastes one execution and harms nothing, so I do not loop to avoid it. The options byte gets its own rare mutation, which flips one of the five bits the target reads and leaves the three unused ones alone.

What a check should pin down is the round trip. For any parts within the limits, splitting what joinInput wrote must return the same options, text and keys, with a text of 4095 bytes as the boundary. Replaying an existing corpus should behave as before, because the hooks take no part in a replay and splitInput cuts where the inline code did. None of the editor's invariants change. The fuzzer may well reach states it seldom reached before, and a broken invariant there would be a genuine finding about the program.

@@ -8,14 +8,20 @@
 // Input: one byte of options (buffer size, start-up argument, the kind the
 // checker reads), two bytes of file length, that many bytes of CONFIG.SYS,
 // then one byte per key.
+//
+// The mutator and the crossover below know this layout: they change the text
+// by bytes or lines and the keys by bytes or runs, and write the length that
+// fits, so that a change to the text never shifts the keys.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "editor/editor.h"
@@ -25,11 +31,54 @@
 
 namespace fs = std::filesystem;
 
+// libFuzzer's own mutations, for a custom mutator to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
 namespace {
 
 enum { WINDOW_ROWS = 22, WINDOW_COLUMNS = 78, MAX_FILE = 4096 };
+// The options and the file length; the bits of the options that are read.
+enum { HEADER_SIZE = 3, OPTION_BITS = 5 };
 
 std::string drive;
+
+// The parts of an input.
+struct Input {
+    uint8_t options = 0;
+    std::string text;  // CONFIG.SYS
+    std::string keys;  // one byte per key, see keyFor
+};
+
+// Takes an input apart; one too short for its header has empty parts.
+Input splitInput(const uint8_t *data, size_t size)
+{
+    Input input;
+    if (size < HEADER_SIZE) return input;
+    input.options = data[0];
+    size_t length = (size_t)data[1] | ((size_t)data[2] << 8);
+    length %= MAX_FILE;
+    if (length > size - HEADER_SIZE) length = size - HEADER_SIZE;
+    const char *rest = (const char *)data + HEADER_SIZE;
+    input.text.assign(rest, length);
+    input.keys.assign(rest + length, size - HEADER_SIZE - length);
+    return input;
+}
+
+// Writes the parts so that splitInput finds them again, and returns the size.
+// maxSize has room for the header at least; what does not fit is cut, the
+// keys before the text.
+size_t joinInput(const Input &input, uint8_t *data, size_t maxSize)
+{
+    size_t room = maxSize - HEADER_SIZE;
+    size_t length = std::min({input.text.size(), (size_t)MAX_FILE - 1, room});
+    size_t count = std::min(input.keys.size(), room - length);
+    data[0] = input.options;
+    data[1] = (uint8_t)(length & 0xFF);
+    data[2] = (uint8_t)(length >> 8);
+    memcpy(data + HEADER_SIZE, input.text.data(), length);
+    memcpy(data + HEADER_SIZE + length, input.keys.data(), count);
+    return HEADER_SIZE + length + count;
+}
 
 // Keys that do something in the editor or its dialogs, the editing and
 // moving ones more than once so that they come up more often.
@@ -58,12 +107,17 @@
 };
 const unsigned EXTENDED_COUNT = sizeof extendedKeys / sizeof extendedKeys[0];
 
+// The first key byte of each range after the printable characters.
+enum { FIRST_EXTENDED = 0x60, FIRST_CONTROL = 0xA0, FIRST_HIGH = 0xC0 };
+static_assert(EXTENDED_COUNT <= FIRST_CONTROL - FIRST_EXTENDED, "a key no byte can give");
+
 uint16_t keyFor(uint8_t byte)
 {
-    if (byte < 0x60) return (uint16_t)(0x20 + byte);  // printable and DEL
-    if (byte < 0xA0) return extendedKeys[(byte - 0x60) % EXTENDED_COUNT];
-    if (byte < 0xC0) return byte == 0xA0 ? 0x0E08 : (uint16_t)(byte - 0xA0);  // controls
-    return (uint16_t)(0x80 + (byte - 0xC0));  // code page 437 letters and lines
+    if (byte < FIRST_EXTENDED) return (uint16_t)(0x20 + byte);  // printable and DEL
+    if (byte < FIRST_CONTROL) return extendedKeys[(byte - FIRST_EXTENDED) % EXTENDED_COUNT];
+    if (byte < FIRST_HIGH)
+        return byte == FIRST_CONTROL ? 0x0E08 : (uint16_t)(byte - FIRST_CONTROL);  // controls
+    return (uint16_t)(0x80 + (byte - FIRST_HIGH));  // code page 437 letters and lines
 }
 
 void writeFile(const fs::path &path, const std::string &text)
@@ -226,6 +280,86 @@
     if (lines == 0) fail("check printed nothing", 0, 0);
 }
 
+// ---- mutations
+
+// Lines of the start-up files the checker reads, printable characters only:
+// they go into the text and are typed as keys.
+const char *const startupLines[] = {
+    "FILES=30", "BUFFERS=20,0", "DOS=HIGH,UMB", "LASTDRIVE=Z", "DEVICE=C:\\DOS\\README.TXT",
+    "REM ", "[menu]", "menuitem=ONE", "[ONE]", "@ECHO OFF", "SET TEMP=C:\\", "PATH C:\\DOS",
+    "IF EXIST C:\\DOS\\README.TXT GOTO END", ":END", "[boot]", "shell=progman.exe",
+    "[windows]", "load=",
+};
+const unsigned STARTUP_COUNT = sizeof startupLines / sizeof startupLines[0];
+
+// A number from 0 to count - 1.
+size_t pick(std::minstd_rand &dice, size_t count) { return dice() % count; }
+
+// Where some line of the text starts, the empty one at its end included.
+size_t pickLine(const std::string &text, std::minstd_rand &dice)
+{
+    size_t feed = text.rfind('\n', pick(dice, text.size() + 1));
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// libFuzzer's own mutations on one part, which may grow to limit bytes.
+void mutateBytes(std::string &part, size_t limit)
+{
+    if (limit == 0) return;
+    size_t size = std::min(part.size(), limit);
+    part.resize(limit);
+    part.resize(LLVMFuzzerMutate((uint8_t *)&part[0], size, limit));
+}
+
+// One change to the text by whole lines.
+void mutateLines(std::string &text, std::minstd_rand &dice)
+{
+    static const char *const lineEnds[] = {"\r\n", "\n", "\r", ""};
+    size_t start = pickLine(text, dice);
+    size_t feed = text.find('\n', start);
+    size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    switch (pick(dice, 5)) {
+    case 0:  // a new line
+        text.insert(start, std::string(startupLines[pick(dice, STARTUP_COUNT)]) + lineEnds[pick(dice, 4)]);
+        break;
+    case 1:  // a line less
+        text.erase(start, end - start);
+        break;
+    case 2:  // the line twice
+        text.insert(start, text.substr(start, end - start));
+        break;
+    case 3:  // the line moved to the top
+        std::rotate(text.begin(), text.begin() + start, text.begin() + end);
+        break;
+    default:  // the line wider than the window
+        text.insert(start, WINDOW_COLUMNS + pick(dice, WINDOW_COLUMNS), 'x');
+    }
+}
+
+// One change to the keys by whole strokes.
+void mutateKeys(std::string &keys, std::minstd_rand &dice)
+{
+    // The long runs are enough to scroll the window down or sideways.
+    static const size_t runs[] = {1, 2, WINDOW_ROWS + 1, WINDOW_COLUMNS + 1};
+    size_t at = pick(dice, keys.size() + 1);
+    switch (pick(dice, 4)) {
+    case 0:  // one extended key, held down
+        keys.insert(at, runs[pick(dice, 4)], (char)(FIRST_EXTENDED + pick(dice, EXTENDED_COUNT)));
+        break;
+    case 1: {  // a line typed
+        std::string typed = startupLines[pick(dice, STARTUP_COUNT)];
+        for (char &c : typed) c = (char)(c - 0x20);  // keyFor adds it again
+        keys.insert(at, typed);
+        break;
+    }
+    case 2:  // a stretch less
+        keys.erase(at, 1 + pick(dice, 16));
+        break;
+    default:  // a stretch twice
+        keys.insert(at, keys.substr(at, 1 + pick(dice, 16)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -246,36 +380,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 3) return 0;
+    if (size < HEADER_SIZE) return 0;
     static const uint16_t bufferSizes[] = {65535, 2048, 300, 120};
-    uint8_t options = data[0];
-    size_t length = (size_t)data[1] | ((size_t)data[2] << 8);
-    length %= MAX_FILE;
-    if (length > size - 3) length = size - 3;
-    makeDrive(std::string((const char *)data + 3, length));
-
-    checkText(std::string((const char *)data + 3, length), (options >> 3) & 3);
+    const Input input = splitInput(data, size);
+    makeDrive(input.text);
+
+    checkText(input.text, (input.options >> 3) & 3);
 
     headless::reset();
     headless::setStartFolder(drive);
     headless::setEnvironment({"PATH=C:\\DOS;C:\\WINDOWS"});
-    headless::setLargestBlock(bufferSizes[options & 3]);
+    headless::setLargestBlock(bufferSizes[input.options & 3]);
     staleWindow = false;
-    if (!headless::start((options & 4) ? nullptr : "CONFIG.SYS")) return 0;
+    if (!headless::start((input.options & 4) ? nullptr : "CONFIG.SYS")) return 0;
     // One key at a time.  run() comes back once the main loop has handled
     // its key; a dialog's own loop that finds no key asks the idle hook
     // instead.  Both go through step, so each check sees the state after a
     // key has been handled in full.
     static const bool trace = getenv("FUZZ_TRACE") != nullptr;
-    size_t next = 3 + length;
+    size_t next = 0;
     auto step = [&]() {
         if (trace) fprintf(stderr, "%s\n", headless::screenText().c_str());
         if (!windowCovered()) {
             checkBuffer();
             checkWindow();
         }
-        if (next >= size) return false;
-        uint16_t key = keyFor(data[next++]);
+        if (next >= input.keys.size()) return false;
+        uint16_t key = keyFor((uint8_t)input.keys[next++]);
         if (trace)
             fprintf(stderr, "key %04x: used %u lines %d line %d row %d column %d left %d\n", key,
                     editor.usedBytes, editor.lineCount, editor.currentLine, editor.cursorRow,
@@ -288,3 +419,53 @@
     headless::onIdle(nullptr);
     return 0;
 }
+
+// Changes one part of the input and leaves the others as they are.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (maxSize < HEADER_SIZE) return LLVMFuzzerMutate(data, size, maxSize);
+    std::minstd_rand dice(seed);
+    Input input = splitInput(data, size);
+    size_t choice = pick(dice, 8);
+    if (choice == 0) {
+        input.options = (uint8_t)(input.options ^ (1 << pick(dice, OPTION_BITS)));
+        return joinInput(input, data, maxSize);
+    }
+    bool onText = choice < 4;
+    std::string &part = onText ? input.text : input.keys;
+    // The part may take the room the other one leaves, never more.
+    size_t limit = maxSize - HEADER_SIZE - (onText ? input.keys : input.text).size();
+    if (onText) limit = std::min<size_t>(limit, MAX_FILE - 1);
+    if (pick(dice, 2) == 0)
+        mutateBytes(part, limit);
+    else if (onText)
+        mutateLines(part, dice);
+    else
+        mutateKeys(part, dice);
+    if (part.size() > limit) part.resize(limit);
+    return joinInput(input, data, maxSize);
+}
+
+// Joins two inputs part by part: text only ever meets text, keys meet keys.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *first, size_t firstSize, const uint8_t *second,
+                                            size_t secondSize, uint8_t *out, size_t maxSize,
+                                            unsigned int seed)
+{
+    if (maxSize < HEADER_SIZE) return 0;
+    std::minstd_rand dice(seed);
+    Input input = splitInput(first, firstSize);
+    const Input other = splitInput(second, secondSize);
+    switch (pick(dice, 3)) {
+    case 0:  // the keys of the first on the text of the second
+        input.text = other.text;
+        break;
+    case 1:  // the first keys of one, the last keys of the other
+        input.keys.resize(pick(dice, input.keys.size() + 1));
+        input.keys += other.keys.substr(pick(dice, other.keys.size() + 1));
+        break;
+    default:  // the first lines of one, the last lines of the other
+        input.text.resize(pickLine(input.text, dice));
+        input.text += other.text.substr(pickLine(other.text, dice));
+    }
+    return joinInput(input, out, maxSize);
+}
